The CLAP registry stays locked for as long as a scan or rescan runs, and again while a newly created plug-in's parameters are read. One slow or hanging bundle therefore blocks lookups of plug-ins that are already known. The entry points should not make other threads wait for foreign code like this. The first scan is still run once and shared by all who need it. During a rescan the previous listing and remembered failures keep answering until the new listing is ready. A creation that fails after a rescan has replaced the listing it used should be tried again with the new one.

The registry has one mutex, and the present code holds it across work whose length it does not control. `scan` and `rescan` take `registry_mutex` and then call `copy_scanned`, which goes through `ensure_scanned` into `scan_paths`. That function asks each bundle under the roots in turn, and a bundle has 10 seconds by default before it is given up. The comment on `scan` even says that other registry users wait for it.

The second long hold is in `instantiate_raw`. It loads the bundle and creates the instance without the lock, but then takes the lock again and calls `build_info` under it. `build_info` reads the instance's parameters and their value texts, so plug-in code runs while the registry is locked. A plug-in that is slow to produce its texts stops every other lookup.

A concrete case shows the cost. Suppose `clap:test.synth` already has an entry in `infos`, and another thread starts a rescan over three bundles that hang. Under the present lines, `plugin_info("clap:test.synth")` blocks on `registry_mutex` for about 30 seconds, although its answer is one map lookup away. Under the new lines the rescan does not hold that mutex while it asks the bundles, so the same call returns the stored pointer at once.

The rule I want is that `registry_mutex` covers only lookups and putting finished results in place. Scans still have to exclude one another, because two threads that both need the first listing should not both run it. So I add a second mutex, `running`, held by whoever scans. The order is fixed: `running` comes first and `registry_mutex` second, and no thread waits for `running` while it holds the registry. That order is what rules out a deadlock between the two.

`lock_listing` handles the first scan. It looks under the registry lock, and if there is no listing it releases that lock, takes `running` and looks again. A thread that waited there finds the listing the other thread produced and uses it. Only when the listing is still missing does it scan, with the registry unlocked, and then it stores the result. It returns the held lock, so the caller can read the descriptors without copying the whole vector just to find one id.

I considered a condition variable with a flag saying that a scan is running. It would do the same job, but the flag would have to be reset on every way out, including an exception from `scan_paths`. A `lock_guard` on a plain mutex gives that for free. I also considered letting `ensure_scanned` release the lock internally, but its contract is that the caller holds the lock throughout, and the header declares it for others. It therefore keeps its behaviour, with a comment that says what it costs, and `lock_listing` accepts a listing that `ensure_scanned` has stored in the meantime.

For `rescan` there is a choice about what others see while it runs. The present code resets the descriptors first, which is harmless only because nobody can look. If I kept that order without the lock, every `scan` during a rescan would find no listing and would have to wait on `running`. Instead the new list is built on the side, and then the descriptors are replaced and the failures cleared in one step under the lock. Callers see the old state or the new one, never a mixture.

That is a visible change: a `scan` that overlaps a rescan can now return the previous listing, where today it waits and gets the new one. An id that failed earlier is likewise still refused until the rescan is done. I think this is the right trade, because the thread that called `rescan` still gets the new list as its own result. When there is no previous listing, callers wait as they do now.

Serving the old listing makes an existing race wider. An attempt can copy a descriptor, try to load it, and fail only after a rescan has cleared the failures. The present code then inserts the id into `failed`, so the new listing starts with a refusal that belongs to the old one. Today an attempt that begins during a rescan waits for it. With the new locking it may begin from a path that is about to be replaced, so this can no longer be left alone.

So I count the finished rescans, and each attempt remembers the count it saw when it copied its descriptor. Say it saw 0, the bundle has moved, and a rescan brings the count to 1 before the load fails. Under the present lines the id goes into `failed`, and the next request gets `failed before`. Under the new lines `record_failure` compares 1 with 0, records nothing, and `instantiate_raw` looks the id up again in the new listing. If the count is still 0, the failure is recorded and returned as today. Comparing descriptors instead of counts would not be enough, because a rescan after installing a missing library can yield an identical descriptor.

The repetition cannot spin on its own, since each further round needs another rescan to have finished in between. If the new listing no longer holds the id, the lookup ends with the ordinary not-found error. An attempt that fails while a rescan is still running returns its error, and its entry in `failed` disappears when that rescan puts its list in place.

For the description, I check under the lock whether the id already has one, read the parameters without the lock if it does not, and check once more when storing. Two threads creating the same plug-in for the first time may then both read its parameters, and the texts the second one made permanent are wasted. That is a small and rare cost. A separate mutex around the reading would avoid it, but one stuck plug-in would then block the first creation of all the others. The second check keeps a single `PluginInfo` address per id, which callers rely on when they compare pointers.

The early test for a known failure stays ahead of the listing, so a refused id is answered without waiting for a scan. It has to be repeated once the listing is there, because another thread may have failed with the same id during the wait. Both answers carry the same `failed before` error as today. What goes into a `PluginInfo`, including the cut of the short name after eight characters, moves to its own function without a change in values.

A test should start a rescan over a bundle that answers slowly and check from a second thread that `plugin_info` for a described id returns before the rescan ends, and that `scan` gives the previous list. Another should start two first scans at once and compare their results. For the retry, a test needs a creation that fails only after a rescan has finished, and should then expect an instance from the new path and no entry in `failed`. The existing checks that repeated `plugin_info` calls return the same pointer should hold as they are.

@@ -7,6 +7,7 @@
 #include <halvorin/dsp/external.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_set>
 
@@ -23,8 +24,10 @@
 // creates instances from them. Scanning hands each bundle to an isolated scan, carries its answer
 // back as plain texts, drops repeated ids and sorts by name. Creating looks the id up, loads the
 // bundle and builds a permanent description that later instances of that id share. The registry is
-// reached under registry_mutex, while the permanent storage has a mutex of its own. A failed id is
-// refused until rescan clears the failures.
+// reached under registry_mutex, while the permanent storage has a mutex of its own. The entry points
+// scan bundles and call plug-ins without registry_mutex, because either can take long; scans exclude
+// one another by a further mutex, which is taken before registry_mutex. A failed id is refused until
+// rescan clears the failures.
 constexpr std::string_view kScanTarget = "halvorin_clap_host::registry";
 
 // Storage for descriptions referenced for the whole process. Never destroyed.
@@ -64,9 +67,23 @@
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
 }
 
-// Returns a copy, so the caller can go on using the list after releasing the registry lock.
-std::vector<ClapDescriptor> copy_scanned(Registry& r) {
-  return ensure_scanned(r);
+// What the entry points need to scan without registry_mutex.
+struct Scans {
+  // Held by the thread that scans. Taken before registry_mutex, never while holding it.
+  std::mutex running;
+  // How many rescans have put their listing in place. Read and changed under registry_mutex.
+  std::uint64_t rescans = 0;
+};
+
+Scans& scans() {
+  // Never destroyed, like the registry it belongs to.
+  static Scans* s = new Scans();
+  return *s;
+}
+
+std::vector<ClapDescriptor> scan_default_roots() {
+  const auto roots = discovery::default_search_paths();
+  return scan_paths(roots);
 }
 
 }  // namespace
@@ -128,13 +145,11 @@
   return *m;
 }
 
-// Scans on first use and keeps the result until rescan resets it. Call it with registry_mutex
-// held, and use the reference only as long as the lock is.
+// Scans on first use and keeps the result until rescan replaces it. Call it with registry_mutex
+// held, and use the reference only as long as the lock is. A scan started here keeps every other
+// user of the registry waiting, so the entry points use lock_listing instead.
 const std::vector<ClapDescriptor>& ensure_scanned(Registry& r) {
-  if (!r.descriptors) {
-    const auto roots = discovery::default_search_paths();
-    r.descriptors = scan_paths(roots);
-  }
+  if (!r.descriptors) r.descriptors = scan_default_roots();
   return *r.descriptors;
 }
 
@@ -234,6 +249,8 @@
   return describe(std::move(raw), path);
 }
 
+// Works on its own list and does not touch the registry, so it needs no lock. It can take as long as
+// all the bundles' time-outs together.
 std::vector<ClapDescriptor> scan_paths(std::span<const std::filesystem::path> roots,
                                        std::chrono::milliseconds timeout) {
   std::vector<ClapDescriptor> out;
@@ -262,65 +279,131 @@
   return sorted;
 }
 
-// Takes the lock twice, first to find the descriptor and then to record the outcome. The bundle is
-// loaded and the plug-in created between the two, so other threads can use the registry meanwhile.
+namespace {
+
+// Locks the registry with a listing in it. When there is none yet, the scan runs first, without
+// registry_mutex, so that known ids are still answered meanwhile. A thread that finds a scan running
+// waits for it and uses its result.
+std::unique_lock<std::mutex> lock_listing() {
+  Registry& r = registry();
+  std::unique_lock lock(registry_mutex());
+  if (r.descriptors) return lock;
+  // Released before waiting, as the scanning thread needs the registry to store its result.
+  lock.unlock();
+  std::lock_guard running(scans().running);
+  lock.lock();
+  if (r.descriptors) return lock;
+  lock.unlock();
+  auto list = scan_default_roots();
+  lock.lock();
+  // A caller of ensure_scanned may have stored a listing in the meantime; that one is kept.
+  if (!r.descriptors) r.descriptors = std::move(list);
+  return lock;
+}
+
+// The stored description of an id, or null. Call it with registry_mutex held.
+const dsp::PluginInfo* find_info(const Registry& r, std::string_view id) {
+  const auto it = r.infos.find(id);
+  return it == r.infos.end() ? nullptr : it->second;
+}
+
+// What one attempt to create a plug-in works from.
+struct Found {
+  ClapDescriptor descriptor;  // a copy, because a rescan may replace the list once the lock is released
+  std::uint64_t rescans = 0;  // Scans::rescans when the copy was taken
+};
+
+std::expected<Found, ClapError> find_descriptor(const std::string& key, std::string_view plugin_id) {
+  const auto failed_before = [&] {
+    return std::unexpected(ClapError::create(std::string(plugin_id), "failed before"));
+  };
+  const Registry& r = registry();
+  {
+    // A known failure needs no listing, so it is answered before waiting for one.
+    std::lock_guard lock(registry_mutex());
+    if (r.failed.contains(key)) return failed_before();
+  }
+  const auto lock = lock_listing();
+  // Asked again, as another thread may have failed with this id during the wait.
+  if (r.failed.contains(key)) return failed_before();
+  const auto& list = *r.descriptors;
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const ClapDescriptor& d) { return d.id == key; });
+  if (it == list.end()) return std::unexpected(ClapError::not_found(key));
+  return Found{*it, scans().rescans};
+}
+
+std::expected<std::unique_ptr<ffi::Instance>, ClapError> load_instance(const ClapDescriptor& descriptor) {
+  auto bundle = ffi::Bundle::load(descriptor.path);
+  if (!bundle) return std::unexpected(std::move(bundle.error()));
+  return ffi::Bundle::instantiate(*bundle, descriptor.plugin_id);
+}
+
+// Remembers a failure so that later requests fail at once instead of loading the bundle again. False,
+// with nothing remembered, when a rescan has finished since the attempt took its descriptor: the
+// failure then says nothing about the present listing.
+bool record_failure(const std::string& key, std::uint64_t rescans) {
+  std::lock_guard lock(registry_mutex());
+  if (scans().rescans != rescans) return false;
+  registry().failed.insert(key);
+  return true;
+}
+
+// Stores the description of a plug-in whose parameters have been read, and returns the stored one.
+const dsp::PluginInfo* publish_info(const ClapDescriptor& descriptor, std::vector<dsp::ParamInfo> params) {
+  std::lock_guard lock(registry_mutex());
+  Registry& r = registry();
+  // Another thread may have described the same plug-in in the meantime. Checking again here keeps a
+  // single description per id, so its address can be shared.
+  if (const auto* known = find_info(r, descriptor.id)) return known;
+  dsp::PluginInfo p;
+  p.id = leak(descriptor.id);
+  p.name = leak(descriptor.name);
+  std::size_t cut = 0;
+  // Counts eight characters, not bytes, so a cut does not split one in a valid name. With a
+  // two-byte first letter and seven ASCII letters, cut ends at 9.
+  for (std::size_t n = 0; cut < descriptor.name.size() && n < 8; ++n) {
+    const auto b = static_cast<unsigned char>(descriptor.name[cut]);
+    cut += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  }
+  p.short_name = leak(descriptor.name.substr(0, std::min(cut, descriptor.name.size())));
+  p.params = leak_params(std::move(params));
+  p.category = descriptor.category;
+  p.is_instrument = descriptor.is_instrument;
+  p.flag = 0;
+  const dsp::PluginInfo* info = leak_info(p);
+  r.infos.emplace(descriptor.id, info);
+  return info;
+}
+
+}  // namespace
+
+// Holds registry_mutex only to find the descriptor and to record the outcome. The bundle is loaded,
+// the plug-in created and its parameters read without it, so other threads can use the registry
+// meanwhile.
 std::expected<std::pair<std::unique_ptr<ffi::Instance>, const dsp::PluginInfo*>, ClapError> instantiate_raw(
     std::string_view id) {
   const auto plugin_id = parse_id(id);
   if (!plugin_id) return std::unexpected(ClapError::not_found(std::string(id)));
   const std::string key(id);
-  ClapDescriptor descriptor;
-  {
-    std::lock_guard lock(registry_mutex());
-    Registry& r = registry();
-    if (r.failed.contains(key))
-      return std::unexpected(ClapError::create(std::string(*plugin_id), "failed before"));
-    const auto& list = ensure_scanned(r);
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const ClapDescriptor& d) { return d.id == key; });
-    if (it == list.end()) return std::unexpected(ClapError::not_found(key));
-    // Copied, because a rescan may replace the list once the lock is released.
-    descriptor = *it;
-  }
-  std::expected<std::unique_ptr<ffi::Instance>, ClapError> instance = [&] {
-    auto bundle = ffi::Bundle::load(descriptor.path);
-    if (!bundle)
-      return std::expected<std::unique_ptr<ffi::Instance>, ClapError>(std::unexpected(bundle.error()));
-    return ffi::Bundle::instantiate(*bundle, descriptor.plugin_id);
-  }();
-  std::lock_guard lock(registry_mutex());
-  Registry& r = registry();
-  if (!instance) {
-    // Remembered so that later requests fail at once instead of loading the bundle again.
-    r.failed.insert(key);
-    return std::unexpected(std::move(instance.error()));
-  }
-  const dsp::PluginInfo* info = nullptr;
-  // Another thread may have created the same plug-in in the meantime. Checking again here keeps a
-  // single description per id, so its address can be shared.
-  if (auto it = r.infos.find(key); it != r.infos.end()) {
-    info = it->second;
-  } else {
-    const auto params = build_info(**instance, (*instance)->params());
-    dsp::PluginInfo p;
-    p.id = leak(descriptor.id);
-    p.name = leak(descriptor.name);
-    std::size_t cut = 0;
-    // Counts eight characters, not bytes, so a cut does not split one in a valid name. With a
-    // two-byte first letter and seven ASCII letters, cut ends at 9.
-    for (std::size_t n = 0; cut < descriptor.name.size() && n < 8; ++n) {
-      const auto b = static_cast<unsigned char>(descriptor.name[cut]);
-      cut += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Goes round again only when a rescan finished during a failed attempt.
+  for (;;) {
+    auto found = find_descriptor(key, *plugin_id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    auto instance = load_instance(found->descriptor);
+    if (!instance) {
+      if (!record_failure(key, found->rescans)) continue;
+      return std::unexpected(std::move(instance.error()));
     }
-    p.short_name = leak(descriptor.name.substr(0, std::min(cut, descriptor.name.size())));
-    p.params = leak_params(params);
-    p.category = descriptor.category;
-    p.is_instrument = descriptor.is_instrument;
-    p.flag = 0;
-    info = leak_info(p);
-    r.infos.emplace(key, info);
-  }
-  return std::pair{std::move(*instance), info};
+    const dsp::PluginInfo* info = nullptr;
+    {
+      std::lock_guard lock(registry_mutex());
+      info = find_info(registry(), key);
+    }
+    // Reading the parameters calls the plug-in, so it must not happen under the lock.
+    if (!info) info = publish_info(found->descriptor, build_info(**instance, (*instance)->params()));
+    return std::pair{std::move(*instance), info};
+  }
 }
 
 std::expected<std::unique_ptr<dsp::Plugin>, ClapError> instantiate(std::string_view id) {
@@ -333,14 +416,15 @@
   return std::unique_ptr<dsp::Plugin>(std::move(adapter));
 }
 
-// Answers from the registry when it can; otherwise it has to create an instance just to read its
-// parameters. Null means a malformed id or a plug-in that could not be created.
+// Answers from the registry when it can, even while a scan runs; otherwise it has to create an
+// instance just to read its parameters. Null means a malformed id or a plug-in that could not be
+// created.
 const dsp::PluginInfo* plugin_info(std::string_view id) {
   if (!parse_id(id)) return nullptr;
   {
     std::lock_guard lock(registry_mutex());
     Registry& r = registry();
-    if (auto it = r.infos.find(id); it != r.infos.end()) return it->second;
+    if (const auto* info = find_info(r, id)) return info;
     if (r.failed.contains(id)) return nullptr;
   }
   // The lock must be released by now, as instantiate_raw takes the same mutex, which cannot be
@@ -350,22 +434,29 @@
   return raw->second;  // the instance is torn down here
 }
 
-// The first call runs the whole scan with the lock held, so other registry users wait for it.
+// The first call runs the whole scan; others that need the listing wait for it, while lookups of
+// known ids do not. During a rescan the previous listing is returned.
 std::vector<ClapDescriptor> scan() {
-  std::lock_guard lock(registry_mutex());
-  return copy_scanned(registry());
-}
-
-// Drops the descriptors and the remembered failures. The parameter descriptions in infos stay,
-// because pointers to them have been handed out.
+  const auto lock = lock_listing();
+  // Returns a copy, so the caller can go on using the list after the lock is released.
+  return *registry().descriptors;
+}
+
+// Replaces the descriptors and drops the remembered failures, both in one step once the scan is done;
+// until then the previous ones go on answering. The parameter descriptions in infos stay, because
+// pointers to them have been handed out.
 std::vector<ClapDescriptor> rescan() {
+  std::lock_guard running(scans().running);
+  // A bundle that failed for want of a library or a permission may load now: every bundle is asked again.
+  dsp::external::forget_scan_cache("clap");
+  auto list = scan_default_roots();
   std::lock_guard lock(registry_mutex());
   Registry& r = registry();
-  r.descriptors.reset();
+  r.descriptors = std::move(list);
   r.failed.clear();
-  // A bundle that failed for want of a library or a permission may load now: every bundle is asked again.
-  dsp::external::forget_scan_cache("clap");
-  return copy_scanned(r);
+  // Tells attempts that still work from the previous listing that their failures no longer count.
+  ++scans().rescans;
+  return *r.descriptors;
 }
 
 }  // namespace registry
